The test MenuAndMacroAgree covers two unrelated situations in one loop: a second network with unique labels, where the command makes partitions, and one with a repeated label, where it is refused. A flag picks the trace text, the setup and the expectations, so each situation has to be pieced together from branches, and a failure in either carries the same test name. The menu item's name is also spelled out in more than one test. Please make each situation readable and reported on its own, and keep every present check and expected text as it is.

MenuAndMacroAgree loops over repeated as false and true. Each pass builds menuWorld and macroWorld, runs the menu item in one and the macro line in the other, and compares the two outcomes. That shared part is short. Everything else depends on the flag: the SCOPED_TRACE text, the inner loop that copies a label, and the block of refusal checks that ends in continue. The checks after that block apply to the unique labels only, which a reader learns only by noticing the continue.

The two passes have nothing in common beyond running and comparing. With repeated false, menu.messages must be empty, menu.partition must be "1. Positions of Vertex Labels of N1 in N2 (4): 1 2 3 0", and the Clustering selector must hold two items with the first chosen. With repeated true, the single message must be the one saying that vertex labels in the second network are not unique, and PartitionList must stay nullptr. No expectation is shared except the equality of menu and macro, so the loop saves very little and costs a flag that is tested three times.

I therefore split the loop into two tests. MenuAndMacroAgree keeps its name and the successful case, and a new test, RepeatedLabelRefused, takes the other one. The test name then says what SCOPED_TRACE says today, so the trace can go. A value-parameterised test would be the other obvious way to get two reported cases, but it would keep the same flag and the same branches inside the body, and the branches are what makes this hard to read.

Splitting alone would write the macro line "C 1 MATCHVERTEXLABELS 1 2 (4)" twice and the item name "MatchVertexLabels1" three times, counting the test without a second network. Both strings belong to the two-network setup: the numbers in the macro line fit the networks that TwoNetworks builds. So I give TwoNetworks two small members, MatchByMenu and MatchByMacro, which pass these strings to the Menu and Macro functions it inherits from drift::World. All three tests then call MatchByMenu, the two that compare the paths also call MatchByMacro, and each string stands in one place. I considered a helper for the pair of checks on the message and PartitionList as well, but it would be longer than the two statements it replaces.

Two examples show that the checks keep their meaning. With unique labels, the present code makes the first pass of the loop, skips the repeated block and expects positions 1 2 3 0; the new MenuAndMacroAgree reaches the same expectations in a straight line. With a repeated label, the present code sets vd[2]->id to vd[1]->id in both worlds, so vertices 1 and 2 of the second network share a label, and expects the "Operation not possible" message. RepeatedLabelRefused does the same copy in both worlds before either command runs and expects the same text. The string literal is broken at a different point because the indentation shrinks, but the joined text is identical.

The order of the steps matters a little. The label has to be copied in both worlds, otherwise the comparison of the outcomes would compare a refusal with a success, so I keep the small loop over the two pointers. The menu still runs before the macro, as it does now. Each world owns its session, dialogs and main window, so the second case should not depend on the first having run before it in the same process; the test without a second network already stands on its own in this way.

What the tests have to pin down stays the same: both paths leave equal outcomes in both situations, a success leaves two partitions with the first one chosen, and a refusal leaves none. The one visible difference is in the test listing, where the refusal appears under its own name and can be filtered or fail separately. The comparison no longer needs a macro variable, because the outcome of MatchByMacro is used only there. No check is dropped or loosened, and nothing outside these tests has to change.

@@ -25,39 +25,40 @@
         f.Druginet.Text = second->vsebina;
         s.CurrentNetwork = first;
     }
+    // The command on these networks, by its menu item and by its macro line.
+    Outcome MatchByMenu() { return Menu("MatchVertexLabels1"); }
+    Outcome MatchByMacro() { return Macro("C 1 MATCHVERTEXLABELS 1 2 (4)"); }
     net1* second = nullptr;
 };
 
 TEST(MatchVertexLabelsDrift, MenuAndMacroAgree) {
-    for (const bool repeated : {false, true}) {
-        SCOPED_TRACE(repeated ? "a label repeated" : "unique labels");
-        TwoNetworks menuWorld, macroWorld;
-        if (repeated)
-            for (TwoNetworks* w : {&menuWorld, &macroWorld})
-                w->second->vd[2]->id = w->second->vd[1]->id;
-        const Outcome menu = menuWorld.Menu("MatchVertexLabels1");
-        const Outcome macro = macroWorld.Macro("C 1 MATCHVERTEXLABELS 1 2 (4)");
-        EXPECT_EQ(menu, macro);
-        if (repeated) {
-            EXPECT_EQ(menu.messages, std::vector<std::string>{"Operation not possible:\nVertex "
-                                                              "labels in second network are not "
-                                                              "unique."});
-            EXPECT_EQ(menuWorld.s.PartitionList, nullptr);
-            continue;
-        }
-        EXPECT_TRUE(menu.messages.empty());
-        EXPECT_EQ(menu.partition, "1. Positions of Vertex Labels of N1 in N2 (4): 1 2 3 0");
-        // Both partitions are in the selector, the first of them chosen.
-        EXPECT_EQ(menuWorld.f.Clustering.Items.size(), 2u);
-        EXPECT_EQ(menuWorld.f.Clustering.ItemIndex, 0);
-        EXPECT_EQ(menuWorld.f.Clustering.Text, menuWorld.s.CurrentPartition->vsebina);
-    }
+    TwoNetworks menuWorld, macroWorld;
+    const Outcome menu = menuWorld.MatchByMenu();
+    EXPECT_EQ(menu, macroWorld.MatchByMacro());
+    EXPECT_TRUE(menu.messages.empty());
+    EXPECT_EQ(menu.partition, "1. Positions of Vertex Labels of N1 in N2 (4): 1 2 3 0");
+    // Both partitions are in the selector, the first of them chosen.
+    EXPECT_EQ(menuWorld.f.Clustering.Items.size(), 2u);
+    EXPECT_EQ(menuWorld.f.Clustering.ItemIndex, 0);
+    EXPECT_EQ(menuWorld.f.Clustering.Text, menuWorld.s.CurrentPartition->vsebina);
+}
+
+// A label repeated in the second network: both paths refuse alike.
+TEST(MatchVertexLabelsDrift, RepeatedLabelRefused) {
+    TwoNetworks menuWorld, macroWorld;
+    for (TwoNetworks* w : {&menuWorld, &macroWorld})
+        w->second->vd[2]->id = w->second->vd[1]->id;
+    const Outcome menu = menuWorld.MatchByMenu();
+    EXPECT_EQ(menu, macroWorld.MatchByMacro());
+    EXPECT_EQ(menu.messages, std::vector<std::string>{"Operation not possible:\nVertex labels in "
+                                                      "second network are not unique."});
+    EXPECT_EQ(menuWorld.s.PartitionList, nullptr);
 }
 
 // Without a second network the item says so and makes nothing.
 TEST(MatchVertexLabelsDrift, WithoutSecondNetwork) {
     TwoNetworks w(false);
-    const Outcome o = w.Menu("MatchVertexLabels1");
+    const Outcome o = w.MatchByMenu();
     EXPECT_EQ(o.messages, std::vector<std::string>{"Select two Networks first."});
     EXPECT_EQ(w.s.PartitionList, nullptr);
 }
